bench_solver times either the fused or the described operations in a launch, so the fused-to-described ratio that --described exists for has to be put together from two separate launches. Anything that changes on the machine between them ends up in that ratio. We want a --both option that times the two paths side by side in one launch, prints each path's repetition and median rows in the present CSV format, and ends with a row giving the described/fused ratio for the total and the phases. Output without --both must stay as it is.

The benchmark's own comment says what --described is for: before/after ratios measured by one binary. The binary is the same for both figures, but the launch is not. Run reads the flag once into described, derives a single pathName from it, and sets control.fastPath to !described in every repetition. One launch therefore produces rows for exactly one path, and the ratio is left to whoever collects two CSV outputs.

That is a weak way to measure a ratio. Clock frequency, process placement, memory placement and other load can all differ between two launches of mpiexec, and no number of repetitions inside one launch averages such a difference away. If the fused launch falls in a quiet period and the described one does not, the ratio flatters the fused kernels, and nothing in either output shows it.

The remedy is to run both paths in one process, close together in time. With --both, each repetition runs the solve twice from the same U0, once with fastPath true and once with it false. The two timings of a repetition then share the process placement and, as far as possible, the state of the machine.

The order within a repetition matters too. If the fused solve always ran first, any systematic effect of going first or second would always favour the same path. I therefore let even repetitions run fused first and odd ones described first. With the default of 5 repetitions that gives three of one order and two of the other, which is not perfectly balanced but is far better than a fixed order.

For the summary I take the ratio within each repetition and then the median of those ratios, not the ratio of the two medians. Suppose three repetitions give fused totals of 1e-4, 2e-4 and 2e-4 seconds per iteration, and described totals of 2e-4, 4e-4 and 2e-4. Both medians are 2e-4, so dividing them gives 1. The paired ratios are 2, 2 and 1, with a median of 2, which is what two of the three pairs actually saw. Pairing is the whole reason for interleaving, so the summary should use it.

Under the present lines, a launch with --reps 3 gives rows rep0, rep1, rep2 and median, all with path fused, or all with path described when --described is set. With --both the same launch gives six repetition rows in the order fused, described, described, fused, fused, described. After them come a median row for fused, a median row for described, and one row whose path is described/fused and whose row field is ratio. For the totals above, that last row's total reads 2.000000e+00.

The ratio row keeps the column layout and the %.6e format of the other rows, so a reader of the CSV needs no second parser. A script that selects on the row field being median, or on the path being fused, does not pick up the ratio by accident. Its iters column holds the requested count, as the median rows do today.

A phase may have no time charged on the fused path, for example an exchange on a single process if the timer reads exactly zero. Dividing by that would give an infinity or a NaN, and a NaN fed into a median is worse, because sorting values that do not compare consistently has no defined result. I leave such repetitions out of the ratio for that phase, and print nan only when none remain. A quiet NaN from std::numeric_limits prints as plain nan, whereas the result of 0.0/0.0 may carry a sign.

The phase ratios need a warning in the usage comment. On the fused path the U and r updates happen inside the forward substitution and are charged to precond, while the described path charges them to updates. The ratio for precond therefore understates the gain and the one for updates overstates it. The total covers the same arithmetic on both sides, so it is the figure to quote, and the comment says so.

For the structure, I considered wrapping the existing loop body in a second loop over the paths. That would nest the hook, the reduction and the printing one level deeper in a function that already handles several modes. The body of a repetition has clear inputs and two results, so I move it into a function that returns the seconds per iteration with the total last and hands back the iteration count through a pointer. The measurement itself stays the same: the barrier and timer reset at iteration 0, the clock read at iteration iters, the fallback to MPI_Wtime() when the solve stops early, and the maximum over ranks.

The row printing is shared as well. Today the repetition row and the median row each have their own printf with the same seven leading fields, and one more kind of row would mean another copy. One function now writes them all from a vector of values. The formats and the order of the fields are the same as in the two present calls, and dividing by the iteration count still happens after the reduction, so the printed digits follow from the timings exactly as before.

Run holds the selected paths in a small list. Without --both the list has one entry, chosen by --described as now. Reversing the order of a one-element list changes nothing, so the rows come out as rep0, rep1 and so on, followed by median. If somebody passes both flags, --both wins, because it already includes the described path. The comment also records that --passes and --print-rho do not look at the new flag: one times the plan's kernels alone and the other does no timing.

Every rank must run the solves in the same order, because each solve and each reduction is collective. The order depends only on the repetition number and the flags, and every rank has the same values for both as long as mpiexec hands them the same command line. Only the printing and the storing of results depend on root, and they come after the reduction, so no rank skips a collective call.

A check should look at structure and not at speed. With --both --reps 3 it should find three repetition rows and one median row per path, exactly one ratio row at the end, and the same number of fields in every row. It should also recompute the total's ratio from the repetition rows and compare it with the last row, allowing for the rounding of the printed digits. Launches with no path flag and with --described should still give four rows each, with no ratio row.

@@ -1,7 +1,8 @@
 // The solver's iteration on a configurable grid, timed phase by phase through the
 // program's own iteration (Driver::ConjGradSolve with control.timers set).
 //
-//   mpiexec -n P bench_solver [--ny N] [--nx M] [--iters K] [--reps R] [--header] [--described]
+//   mpiexec -n P bench_solver [--ny N] [--nx M] [--iters K] [--reps R] [--header]
+//                             [--described | --both]
 //   mpiexec -n P bench_solver [--ny N] [--nx M] --print-rho K
 //   mpiexec -n P bench_solver [--nz L] [--ny N] [--nx M] --passes [--iters K] [--reps R]
 //   mpiexec -n P bench_solver --nz L [--ny N] [--nx M] ...   (the 3-D model, Model3D.h)
@@ -12,12 +13,23 @@
 // afterIteration hook at iteration 0 (after the set-up: factorisation, first residual,
 // first preconditioner solve) starts the clock and resets the phase timers, the hook at
 // iteration K stops it, so only the iterations are timed (not the solve's clean-up). Each phase is the maximum over ranks, in seconds per iteration,
-// as CSV on rank 0: one row per repetition and a final "median" row. The phases are those
+// as CSV on rank 0: one row per repetition and a final "median" row (for each path, and a
+// "ratio" row after them, with --both). The phases are those
 // of Driver::PhaseTimers (PhaseTimers.h says which phase each fused step is charged to).
 //
 // --described forces the described operations (control.fastPath = false): the reference
 // path, for before/after ratios measured by one binary. The CSV's "path" column says
 // which path ran (fused or described).
+//
+// --both times the two paths in one launch, so that their ratio does not compare two
+// launches: every repetition runs both, one right after the other (fused first in even
+// repetitions, described first in odd ones, so that neither always goes first). Each path
+// has its own repetition and median rows; the last row (path "described/fused", row
+// "ratio") holds for the total and every phase the median over the repetitions of
+// described time / fused time, nan where the fused path charged no time. The fused path
+// charges the U and r updates to the preconditioner, the described one to the updates:
+// the total is the ratio to quote. --both wins over --described; --passes and --print-rho
+// do not look at it.
 //
 // --print-rho K runs K iterations the same way and prints on rank 0 one line
 // "rho,<k>,<rho with %.17e>" for k = 0 (after the set-up) .. K, then exits without timing.
@@ -34,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -105,6 +118,82 @@
   }
 }
 
+// One path through the iteration and its times, filled on rank 0: perPhase[k][rep] is
+// phase k's seconds per iteration in repetition rep, the last k the whole iteration's.
+struct PathTimes {
+  const char* name;  // the CSV's "path" column
+  bool fastPath;     // control.fastPath
+  std::vector<std::vector<double>> perPhase;
+};
+
+// One repetition: iters iterations from U0, fused or described. Returns the seconds per
+// iteration of each phase and, last, of the whole iteration: the maximum over ranks, on
+// rank 0 only. *done is the iteration count they were divided by. Collective.
+template <class LocalMatrix, class Matrix, class Vector>
+std::vector<double> TimeRepetition(int iters, bool fastPath, const Vector& U0, Vector& F,
+                                   Matrix& A, int* done) {
+  const int nPhases = Driver::kIO;  // the iteration charges no I/O
+  Vector U(U0);
+  Driver::PhaseTimers timers;
+  double start = 0.0, end = 0.0;
+  Driver::CGControl<Vector> control;
+  control.rtol = 0.0;
+  control.maxIterations = iters;
+  control.timers = &timers;
+  control.fastPath = fastPath;
+  control.afterIteration = [&](const Driver::CGState<Vector>& s) {
+    if (s.iter == iters) end = MPI_Wtime();  // before the solve's clean-up
+    if (s.iter != 0) return;
+    MPI_Barrier(MPI_COMM_WORLD);
+    timers.Reset();
+    start = MPI_Wtime();
+  };
+  const Driver::CGResult res = Driver::ConjGradSolve<LocalMatrix>(A, U, F, control);
+  const double total = (res.iterations == iters ? end : MPI_Wtime()) - start;
+  *done = std::max(1, res.iterations);
+
+  std::vector<double> local(timers.seconds, timers.seconds + nPhases);
+  local.push_back(total);
+  std::vector<double> perIteration(nPhases + 1);
+  MPI_Reduce(local.data(), perIteration.data(), nPhases + 1, MPI_DOUBLE, MPI_MAX, 0,
+             MPI_COMM_WORLD);
+  for (double& t : perIteration) t /= *done;
+  return perIteration;
+}
+
+// One CSV row; values holds the phases and, last, the total (printed first).
+void PrintRow(const std::string& gridY, int nx, int np, int iters, const char* path,
+              const std::string& row, const std::vector<double>& values) {
+  std::printf("%s,%d,%d,%d,%s,%s,%.6e", gridY.c_str(), nx, np, iters, path, row.c_str(),
+              values.back());
+  for (std::size_t k = 0; k + 1 < values.size(); ++k) std::printf(",%.6e", values[k]);
+  std::printf("\n");
+}
+
+// The median over the repetitions of each phase and of the total.
+std::vector<double> Medians(std::vector<std::vector<double>> perPhase) {
+  std::vector<double> medians;
+  for (std::vector<double>& times : perPhase) medians.push_back(Median(times));
+  return medians;
+}
+
+// For each phase and the total, the median over the repetitions of described / fused,
+// each ratio taken within one repetition. Repetitions without fused time are left out;
+// nan when none remains.
+std::vector<double> MedianRatios(const PathTimes& described, const PathTimes& fused) {
+  std::vector<double> medians;
+  for (std::size_t k = 0; k < fused.perPhase.size(); ++k) {
+    const std::vector<double>& d = described.perPhase[k];
+    const std::vector<double>& f = fused.perPhase[k];
+    std::vector<double> ratios;
+    for (std::size_t rep = 0; rep < f.size(); ++rep)
+      if (f[rep] > 0.0) ratios.push_back(d[rep] / f[rep]);
+    medians.push_back(ratios.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                     : Median(ratios));
+  }
+  return medians;
+}
+
 // Times the iteration for one model: U0, F and A set up by the caller.
 template <class LocalMatrix, class Matrix, class Vector>
 void Run(int argc, char** argv, const Dorvak::MPI_Environment& env, const std::string& gridY,
@@ -114,6 +203,7 @@
   const int printRho = Flag(argc, argv, "--print-rho") ? IntArg(argc, argv, "--print-rho", 1) : 0;
   const bool root = env.MyRank() == 0;
   const bool described = Flag(argc, argv, "--described");
+  const bool both = Flag(argc, argv, "--both");
 
   if (Flag(argc, argv, "--passes")) {
     Passes<LocalMatrix>(iters, reps, root, U0, A);
@@ -139,47 +229,29 @@
   }
 
   // Both models' matrices are of stencil shape: the fused plans take them.
-  const bool fused = !described;
-  const char* const pathName = fused ? "fused" : "described";
-  const int nPhases = Driver::kIO;  // the iteration charges no I/O
-  std::vector<std::vector<double>> perPhase(nPhases + 1);
+  const std::vector<std::vector<double>> noTimes(Driver::kIO + 1);  // the phases, the total
+  std::vector<PathTimes> paths;  // with --both: fused, then described
+  if (both || !described) paths.push_back({"fused", true, noTimes});
+  if (both || described) paths.push_back({"described", false, noTimes});
+  const int nPaths = static_cast<int>(paths.size());
   for (int rep = 0; rep < reps; ++rep) {
-    Vector U(U0);
-    Driver::PhaseTimers timers;
-    double start = 0.0, end = 0.0;
-    Driver::CGControl<Vector> control;
-    control.rtol = 0.0;
-    control.maxIterations = iters;
-    control.timers = &timers;
-    control.fastPath = !described;
-    control.afterIteration = [&](const Driver::CGState<Vector>& s) {
-      if (s.iter == iters) end = MPI_Wtime();  // before the solve's clean-up
-      if (s.iter != 0) return;
-      MPI_Barrier(MPI_COMM_WORLD);
-      timers.Reset();
-      start = MPI_Wtime();
-    };
-    const Driver::CGResult res = Driver::ConjGradSolve<LocalMatrix>(A, U, F, control);
-    const double total = (res.iterations == iters ? end : MPI_Wtime()) - start;
-    const int done = std::max(1, res.iterations);
-
-    std::vector<double> local(timers.seconds, timers.seconds + nPhases);
-    local.push_back(total);
-    std::vector<double> maxT(nPhases + 1);
-    MPI_Reduce(local.data(), maxT.data(), nPhases + 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-    if (root) {
-      std::printf("%s,%d,%d,%d,%s,rep%d,%.6e", gridY.c_str(), nx, env.Size(), done, pathName,
-                  rep, maxT[nPhases] / done);
-      for (int k = 0; k < nPhases; ++k) std::printf(",%.6e", maxT[k] / done);
-      std::printf("\n");
-      for (int k = 0; k <= nPhases; ++k) perPhase[k].push_back(maxT[k] / done);
+    for (int i = 0; i < nPaths; ++i) {
+      // Odd repetitions take the paths in the opposite order.
+      PathTimes& path = paths[rep % 2 == 0 ? i : nPaths - 1 - i];
+      int done = 0;
+      const std::vector<double> times =
+          TimeRepetition<LocalMatrix>(iters, path.fastPath, U0, F, A, &done);
+      if (!root) continue;
+      PrintRow(gridY, nx, env.Size(), done, path.name, "rep" + std::to_string(rep), times);
+      for (std::size_t k = 0; k < times.size(); ++k) path.perPhase[k].push_back(times[k]);
     }
   }
   if (root) {
-    std::printf("%s,%d,%d,%d,%s,median,%.6e", gridY.c_str(), nx, env.Size(), iters, pathName,
-                Median(perPhase[nPhases]));
-    for (int k = 0; k < nPhases; ++k) std::printf(",%.6e", Median(perPhase[k]));
-    std::printf("\n");
+    for (const PathTimes& path : paths)
+      PrintRow(gridY, nx, env.Size(), iters, path.name, "median", Medians(path.perPhase));
+    if (both)
+      PrintRow(gridY, nx, env.Size(), iters, "described/fused", "ratio",
+               MedianRatios(paths[1], paths[0]));
     std::fflush(stdout);
   }
 }
